The viewer fixture's constructor spells out each screen's setup inline, with the frame size written as bare numbers both for the frames and for the main window, and the viewer category as a bare 10850. Changing the frame size means finding every copy, and a missed one leaves the window and its frames disagreeing. The rule for finding a screen's active study is also written twice, looking the manager up twice each time. Please state each of these once, so the constructor reads as a short sequence of steps. Tests using the fixture must see no difference.

The constructor does two jobs at different levels. It sets up the viewer as a whole, by registering factories, making the main window, connecting the screens and showing the window. In the middle of that, it also performs every step that one screen needs: the frame, its registration, the study manager, the study viewer manager, the category, the geometry and the show call. The reader has to get through all of the per-screen work before reaching the ordering that matters, namely that ConnectScreens runs after the loop.

The frame size is the more practical weakness. The number 1000 appears twice in the setGeometry call, once as the step between frames and once as the width, and again in main->resize. The height 600 appears in both calls. These numbers are not independent, because the main window is meant to be exactly as wide as its frames side by side. If somebody widens the frames and misses the resize call, the last frame no longer fits, and nothing in the code says that the values belong together.

The second repetition is the active study lookup. openPath and openWithThumbnails both test manager(...) for null and then call manager(...) again to reach GetActiveStudy. It is the same rule in two places, and each spelling asks for the manager twice to get one answer. A small function that takes the manager pointer lets each caller look it up once and keeps the null rule in one place.

I put the new pieces in an anonymous namespace in this source file rather than making them private members of ViewerFixture. Neither function needs the fixture itself: addScreen works on the main window and the viewer manager, and activeStudyOf works on a manager pointer. Keeping them local also means that the class declaration stays as it is, so the many tests that build a ViewerFixture have nothing new to compile against. The cost is that addScreen takes four parameters, which is acceptable for a function with a single call site.

Inside addScreen the order of calls has to stay exactly as it is in the loop. The frame must exist before CreateStudyViewerManager, because that call receives frame->GetViewWindow(). Registration comes before the managers are created, and the category is activated after them. I have no reason to believe that any of these could be swapped safely, so I keep the whole sequence and only note why the frame comes first. ConnectScreens stays in the constructor, after the loop, since it must run once all the screens have their managers.

The loop itself becomes simpler if it counts positions instead of screen numbers. At present it runs from firstScreen up to firstScreen + screens and then subtracts firstScreen again to find where the frame goes. Counting position from 0 up to screens needs only an addition to obtain the screen number, and the geometry uses the position directly. The comment above the loop changes with it: it should explain the numbering and the positions, and leave pixel values to the constants.

With screens = 2 and firstScreen = 3, the present loop visits screens 3 and 4, computes x as 0 and 1000, and the main window is resized to 2000 by 600. In the new form, position 0 gives screen 3 at x = 0 and position 1 gives screen 4 at x = 1000, while kFrameWidth * screens is again 2000 and kFrameHeight is 600. With the values 1 and 0, a single frame for screen 0 sits at x = 0 in a window of 1000 by 600, before and after. If screens is 0, neither loop body runs.

For the lookup, take openPath on a screen whose manager(screen) is null. Today the conditional yields a null study and the following check returns nullptr. With activeStudyOf the null pointer goes into the function, comes back as a null study and meets the same check. When the manager exists, both forms return whatever GetActiveStudy gives, including null. In openWithThumbnails the call still happens after processEvents, which matters because queued events are meant to run before the active study is read.

The literal 10850 becomes viewermode::kFirstViewerCategory, which the viewer frame's own header defines with that same value and which is therefore already available through the includes. I prefer it to a constant of my own, because the number belongs to the frame and not to the fixture. I leave the screen number 0 in openWithThumbnails alone, since which screen gets the thumbnail pane is a separate question from the repetition I am removing.

No new test is needed for a restructuring that keeps results the same. The existing tests exercise it well: they open files through openPath, on screen 1 as well as on the default screen, and open folders through openWithThumbnails. If I wanted to pin the layout down directly, a test with two screens starting at 2 could check that frame(2) and frame(3) have x positions 0 and 1000. Whether the display layout manager moves the frames afterwards would have to be checked before writing that.

@@ -23,25 +23,48 @@
 #include "view/layout/ui_study_base.h"
 #include "view/layout/ui_study_viewer_manager.h"
 
+namespace {
+
+// The size of each frame. The frames stand side by side, and the main window is as wide as all
+// of them together.
+constexpr int kFrameWidth = 1000;
+constexpr int kFrameHeight = 600;
+
+// Gives the screen its frame, study manager and study viewer manager, and shows the frame at
+// the position, counted from 0 at the left.
+void addScreen(CMainFrameViewer &window, CMyViewerManager &viewerManager, int screen, int position)
+{
+    auto *frame = new CSubFrameViewer(&viewerManager, screen);
+    window.RegisterSubFrame(frame, screen);
+    viewerManager.CreateStudyManager(screen);
+    // The study viewer manager is made inside the frame's view window, so the frame comes first.
+    viewerManager.CreateStudyViewerManager(screen, frame->GetViewWindow());
+    // The frame refuses tools and operations until a viewer category is active.
+    frame->OnActivateCategory(viewermode::kFirstViewerCategory);
+    frame->setGeometry(position * kFrameWidth, 0, kFrameWidth, kFrameHeight);
+    frame->show();
+}
+
+// The active study of a screen's manager; null without a manager or without an active study.
+CUIStudyBase *activeStudyOf(CUIStudyViewerManager *manager)
+{
+    return manager ? manager->GetActiveStudy() : nullptr;
+}
+
+} // namespace
+
 ViewerFixture::ViewerFixture(int screens, int firstScreen)
 {
     RegisterStudyViewerManagerFactory();
     RegisterExpansiveWindowFactory();
     main = std::make_unique<CMainFrameViewer>(&viewerManager, &config);
     // Screen numbers start at firstScreen but positions start at 0: with screens = 2 and
-    // firstScreen = 3, frames 3 and 4 sit at x = 0 and x = 1000.
-    for (int screen = firstScreen; screen < firstScreen + screens; ++screen) {
-        auto *frame = new CSubFrameViewer(&viewerManager, screen);
-        main->RegisterSubFrame(frame, screen);
-        viewerManager.CreateStudyManager(screen);
-        viewerManager.CreateStudyViewerManager(screen, frame->GetViewWindow());
-        frame->OnActivateCategory(10850);
-        frame->setGeometry((screen - firstScreen) * 1000, 0, 1000, 600);
-        frame->show();
-    }
+    // firstScreen = 3, screens 3 and 4 take the positions 0 and 1.
+    for (int position = 0; position < screens; ++position)
+        addScreen(*main, viewerManager, firstScreen + position, position);
     // Connected after the loop, when all the screens have their managers.
     viewerManager.ConnectScreens();
-    main->resize(1000 * screens, 600);
+    main->resize(kFrameWidth * screens, kFrameHeight);
     main->show();
     // EXPECT rather than ASSERT, because GoogleTest's fatal assertions return from the function
     // and do not compile in a constructor.
@@ -79,7 +102,7 @@
     if (viewerManager.OpenFileOnScreen(screen, &record, 0) != 1)
         return nullptr;
     viewerManager.RefreshScreenStudies(screen);
-    CUIStudyBase *study = manager(screen) ? manager(screen)->GetActiveStudy() : nullptr;
+    CUIStudyBase *study = activeStudyOf(manager(screen));
     if (!study)
         return nullptr;
     study->SelectAllCells();
@@ -97,7 +120,7 @@
         return nullptr;
     // Lets queued events run before the active study is read.
     QCoreApplication::processEvents();
-    return manager(0) ? manager(0)->GetActiveStudy() : nullptr;
+    return activeStudyOf(manager(0));
 }
 
 CAnnoContainer *ViewerFixture::containerOf(const CUIInstanceBase *cell)
